During playback the owner window gets a record's position notice as soon as the record goes to the device. Many devices, especially a synthesizer behind an audio driver, sound a little later, so the score highlight runs ahead of the music. Let users set a delay in milliseconds in the profile, as "Midi Position Delay" under "Settings", read when a playback starts. Position notices, and the notice that the list has finished, should then follow their records by that time. Values below 0 count as 0, and values above 2000 count as 2000. Without the setting, playback behaves as it does today.

In PlaybackThread, a record with a nonzero position is handled in one step: SendFromThread passes the message on, and the next statement posts WM_PLAYBACK_POS with the record's position and sourceNote. The owner therefore learns of the note at the moment the message leaves the program, not at the moment the note is heard.

Those two moments differ by the latency of the device. A software synthesizer fills audio buffers before they reach the speakers, and an external device may add a delay of its own. The code cannot measure that time, because sending a short message only returns a result. So the value has to come from the user, and the profile is the natural place for it, since the MIDI device is already chosen there under "Settings".

The completion notice has the same problem. Today WM_PLAYBACK_DONE is posted as soon as i reaches list.size(), in the same round that sends the last record. With a latency of 150 ms the owner is told that the music has ended while the last 150 ms are still to be heard. An owner that reacts by clearing its highlight or by stopping the output does so too early. If I delayed only the positions, completion could even overtake them, so both have to be held back by the same amount.

The simplest idea would be to sleep between sending and posting, but that would delay the next records as well and ruin the timing of the music. Shifting the due times would not help either, because the message and its notice would move together. The notices need a queue of their own, which the thread looks at in each round while records keep going out on schedule.

I considered letting the relay do the waiting on the user-interface thread. It has no clock, though, and would need a timer there, whereas the playback thread already computes elapsed in every round from the replaceable IPlaybackClock. Keeping the queue in the thread means that a test with its own clock controls the delay too. It also means the queue needs no mutex, because it is a local variable of PlaybackThread.

The queue is a small class, CHeldPositions. Each entry stores the elapsed time at which its record was sent, together with the position and the source note. I count from the time of sending and not from the computed due time, because a record can go out somewhat after it is due, and the sound follows the actual send. An entry is ready when the current time minus its send time is at least the delay. Because that is an unsigned subtraction, it also stays correct if the millisecond counter wraps.

Order matters to an owner that moves a highlight. Entries are appended as records are sent and released from the front, so the positions arrive in the order of their records. The queue is checked at the start of each round, before any new record goes out, and again directly after a position is added. With a delay of 0 that second check posts the notice immediately after the send, which is what the present statement does. The default path therefore keeps its timing and its order.

For completion I remember the elapsed time of the last handled record in lastRecord and require that the delay has passed since then. Checking only that the queue is empty would not be enough: a list often ends with a record without a position, such as a plain note-off, and the queue could be empty while that note is still sounding. The time check covers both cases, because every held position was sent no later than the last record. When completion becomes due, the release at the start of that round has already posted all of them.

Take a delay of 150 and two records, a note-on with a position sent at elapsed 0 and a note-off without one sent at elapsed 500. Today the position is posted at 0 and completion at 500. With the new code both MIDI messages still go out at 0 and 500, but the position is posted in the first round where elapsed is at least 150, and completion in the first round where it is at least 650. With a delay of 0 the times are 0 and 500, as before.

The second case is a delay longer than the gap between notes. With 250 ms and two positioned records sent at 0 and 100, both entries wait in the queue together. They become ready at 250 and 350, so the 100 ms between the notes is preserved. A single pending notice instead of a queue would lose the first of the two.

The setting has to reach the thread, and PlaybackThread has a fixed signature declared in the class. The relay is defined in this source file and lives as long as the output, so it can carry the value. StartPlayback reads the profile after m_thread.Join() and stores the delay in the relay before the new thread starts. At that point no playback thread is running, so a plain member is sufficient. It also keeps the profile access off the playback thread, and a changed setting takes effect with the next playback.

The value is free text in a file that a user may edit, so I limit it. A negative number would have to mean that a notice comes before its record, which this queue cannot do, so -40 becomes 0. An entry such as 5000 becomes 2000, which is far more than a usable device should need but keeps a typing mistake from postponing completion for minutes. Only notices depend on the value, so even a poor choice never changes the music.

Stopping needs no extra work. After lock.lock() the loop still leaves on m_stop before it considers completion, including during the extra wait at the end. Entries still held then disappear with the local queue, which agrees with the rule in the opening comment that notices of a stopped playback are discarded. The program also plays lists with a null owner, for example for scales. For those post has nobody to address, and the thread merely lives a little longer when a delay is set.

A test should use a controlled clock and a profile with a delay of 150. It should check that the MIDI messages go out at their usual times, that no position arrives before 150 ms have passed, and that WM_PLAYBACK_DONE comes after the last position and not before 150 ms after the last record. Other cases worth pinning down are a list that ends with a record without a position, a stop during the final wait that yields no completion, the limits for -40 and 5000, and a missing setting that leaves the present sequence as it is.

@@ -4,9 +4,13 @@
  * record when due and passes notices to the owner through a relay on the user-interface thread.
  * Stopping raises a flag, wakes and joins the thread, then advances the serial so that notices
  * still queued are discarded. List, stop flag and port have separate mutexes.
+ * The profile's "Settings"/"Midi Position Delay" holds the position and completion notices back by
+ * that many milliseconds, for devices that sound later than they are sent to. The MIDI messages
+ * themselves are never delayed.
  */
 #include "controls/midi_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -15,6 +19,56 @@
 #include "platform/core/profile.h"
 
 namespace qvxtools {
+
+namespace {
+
+// The longest delay the profile may ask for, so that a mistyped value does not postpone the end of
+// a playback for minutes.
+constexpr int kMaxPositionDelayMs = 2000;
+
+// Milliseconds by which the owner's notices follow their records. It depends on the device and its
+// audio driver, so the user sets it; 0, the default, holds nothing back.
+DWORD PositionDelayFromProfile() {
+  const int ms = GetProfileInt("Settings", "Midi Position Delay", 0);
+  return static_cast<DWORD>(std::clamp(ms, 0, kMaxPositionDelayMs));
+}
+
+// Position notices whose records were sent but are probably not heard yet, oldest first. Used by
+// the playback thread alone, so it needs no lock. Times are milliseconds since the playback began.
+class CHeldPositions {
+public:
+  explicit CHeldPositions(DWORD delayMs) : m_delayMs(delayMs) {}
+
+  // Whether the delay is over for a record sent at sentMs. The unsigned difference stays right
+  // when the clock wraps.
+  bool HasPassed(DWORD sentMs, DWORD nowMs) const { return nowMs - sentMs >= m_delayMs; }
+
+  void Add(DWORD sentMs, const MidiEvent& event) {
+    m_held.push_back({sentMs, event.position, event.sourceNote});
+  }
+
+  // Hands every notice that is ready to post, in the order of the records.
+  template <class Post>
+  void Release(DWORD nowMs, Post&& post) {
+    while (!m_held.empty() && HasPassed(m_held.front().sentMs, nowMs)) {
+      const Held held = m_held.front();
+      m_held.pop_front();
+      post(held.position, held.sourceNote);
+    }
+  }
+
+private:
+  struct Held {
+    DWORD sentMs;
+    DWORD position;
+    std::uint64_t sourceNote;
+  };
+
+  const DWORD m_delayMs;
+  std::deque<Held> m_held;
+};
+
+}  // namespace
 
 DWORD CSystemPlaybackClock::Now() { return timeGetTime(); }
 
@@ -66,7 +120,13 @@
     }
   }
 
+  // The delay of the next playback's notices. Set only while no playback thread runs; the thread
+  // reads it once when it begins.
+  void SetPositionDelay(DWORD ms) { m_positionDelayMs = ms; }
+  DWORD PositionDelay() const { return m_positionDelayMs; }
+
 private:
+  DWORD m_positionDelayMs = 0;
   const std::atomic<unsigned>& m_current;
   std::mutex m_mutex;
   std::deque<Item> m_items;
@@ -192,6 +252,9 @@
     m_stop = false;
   }
   m_thread.Join();
+  // Between the join and the start no thread reads the delay, so it needs no lock. Read for each
+  // playback, so a changed setting applies to the next one.
+  m_relay->SetPositionDelay(PositionDelayFromProfile());
   unsigned serial = m_serial.load();
   double msPerTick = MsPerTick(m_tempo);
   // Set before the thread starts, so that a Send straight afterwards leaves the owner alone.
@@ -253,6 +316,11 @@
   auto stopped = [this] { return m_stop.load(); };
   const std::shared_ptr<IPlaybackClock> clockHolder = m_clock;  // SetClock may replace it meanwhile
   IPlaybackClock& clock = *clockHolder;
+  auto postPosition = [&](DWORD position, std::uint64_t sourceNote) {
+    post(WM_PLAYBACK_POS, position, static_cast<LPARAM>(sourceNote));
+  };
+  CHeldPositions held(m_relay->PositionDelay());
+  DWORD lastRecord = 0;  // when the latest record was handled, in milliseconds since start
   const DWORD start = clock.Now();
   // Due times come from the absolute ticks; a tempo record starts a new segment at its own
   // time, so the ticks before it count at the old tempo.
@@ -269,6 +337,8 @@
     // inner loop checks it between records.
     lock.unlock();
     DWORD elapsed = clock.Now() - start;
+    // Looked at in every round, as a notice can become ready while no record is due.
+    held.Release(elapsed, postPosition);
     // Records that are overdue go out together in this round.
     while (i < list.size() && static_cast<DWORD>(std::floor(due(list[i]))) <= elapsed && !m_stop) {
       const MidiEvent& e = list[i];
@@ -281,13 +351,19 @@
         msPerTick = MsPerTickOfTempoRecord(e.position);
       } else {
         SendFromThread(e.message);
-        if (e.position) post(WM_PLAYBACK_POS, e.position, static_cast<LPARAM>(e.sourceNote));
+        if (e.position) {
+          held.Add(elapsed, e);
+          held.Release(elapsed, postPosition);  // without a delay the notice goes out at once
+        }
       }
+      lastRecord = elapsed;
       ++i;
     }
     lock.lock();
     if (m_stop) break;
-    if (i >= list.size()) {
+    // Completion follows the last record by the same delay, even when that record has no position.
+    // Every held notice is at least as old, so all of them have been posted by then.
+    if (i >= list.size() && held.HasPassed(lastRecord, elapsed)) {
       // Reached only after the stop check, with the lock held, so a playback seen as stopped does
       // not report completion.
       post(WM_PLAYBACK_DONE, 0, 0);
